When Ctrl-C or a termination signal reaches a served run while a long command is working, the run does not end until that command asks for input, and the terminal does not say why. If the wait lasts about a second, tell the user once what it is waiting for and that another signal leaves at once, so the program does not look hung.

Once `endSignal` is set, the watcher calls `input.tryLock()` on each turn of its loop and acts only when it owns the lock. As the comment there says, the lock is free only while a prompt waits, so a command labelling a whole road can hold the ending back for a long time. A failed try has no branch of its own, so the delay is silent. After SIGINT the user has at least read "interrupted; ending the run (nothing is saved)", but that line does not mention the wait.

I count the failed tries and print a notice when the count reaches a fixed number. Printing on the first failure would be simpler, but a server thread can also hold the lock for a moment, and the notice would then wrongly blame a command. `sigtimedwait` pauses for up to 100 ms per turn, so ten failed tries in a row last about a second. Blocking on `input.lock()` with a timer is no alternative, because the watcher must stay free to take a second signal. That second signal probably ends the process at once without a recovery file, so the notice mentions it. I leave out the number of unsaved labels, since reading it needs the very lock that is missing.

Suppose SIGINT arrives and the command works for five more seconds. Today the terminal shows the "interrupted" line and then nothing about the wait. With the notice, two more lines appear after about a second: the run ends at the next prompt, and Ctrl-C or another signal ends it at once. For SIGTERM in the same situation, the second line adds that labels not saved are then lost, because waiting would have sent them to the recovery file. If the lock comes free on the third try, the count stops at two and the output is what it is today.

The comparison is an equality, so the notice appears once however long the command runs. A test should hold the lock past ten tries and expect one notice, then release it early and expect none. It should also check that the words about lost labels appear for SIGTERM and not for SIGINT.

@@ -159,6 +159,10 @@
   std::atomic<int> endSignal{0};
   std::thread watcher([&] {
     bool endDone = false;
+    // Tries in a row, one a pause, before the user is told of the wait: about
+    // a second, so that a page's request holding the lock briefly says nothing.
+    const int missesBeforeNotice = 10;
+    int misses = 0;
     while (!finished.load()) {
       const timespec pause{0, 100 * 1000 * 1000};
       const int signal = sigtimedwait(&endSignals, nullptr, &pause);
@@ -177,7 +181,8 @@
       }
       if (endSignal != 0 && !endDone) {
         // The lock is free only while a prompt waits; try again later
-        // rather than block and miss a second signal.
+        // rather than block and miss a second signal. A long wait is
+        // told to the user, once.
         std::unique_lock<std::mutex> lock = input.tryLock();
         if (lock.owns_lock()) {
           // Told to end by the system (not by the user's Ctrl-C): labels
@@ -192,6 +197,12 @@
           }
           input.end();
           endDone = true;
+        } else if (++misses == missesBeforeNotice) {
+          // The count of unsaved labels needs the lock, so none is given.
+          std::cerr << "tav: a command is still working; the run ends at its next prompt\n"
+                    << "tav: Ctrl-C or another signal ends it at once"
+                    << (endSignal == SIGINT ? "" : ", and labels not saved are then lost")
+                    << "\n";
         }
       }
     }
